The Game Master certificate tests check that a 4097-byte payload and a 1025-byte signature are refused as too big, but never an oversized issuer certificate. They also don't show that a payload, signature or issuer certificate exactly at its size limit gets past the size check. Please cover both, so that a size limit that is missing or off by one makes a test fail.

The size cases in `EachCheckInItsOrder` cover two of the three limits, and only from above: a payload of 4097 bytes and a signature that decodes to 1025 bytes both give "that certificate is too big". The header also sets a limit for the decoded issuer certificate, `kMaxGmCert`, which is 8192, and the size cases leave that one out. If the comparison for the certificate disappeared, these lines would still pass. They would also pass if a limit were one byte too strict, because a size just over the limit is refused either way.

For the missing limit I put a certificate of 8193 decoded bytes beside the other two cases. It is valid base64url, so it gets past the decoding checks. Its hash does not match the anchor, so without a size check it would get the issuer error that `other` gets on the following lines. Expecting "that certificate is too big" therefore pins both the limit and its place before the issuer check.

The sizes at the limit go into a test of their own, because two of the three are refused by a later check and the third is accepted. For the payload I could use 4096 spaces and expect the signature error, but an accepted certificate says more. Calling `issue_gm_cert` with a long member id gives a payload that is correctly signed and parses. The payload grows by one byte for each plain letter in the id, so I can work out the id's length from an ordinary certificate issued at the same time. An assertion on the payload size guards that arithmetic. With the id that gives 4096 bytes, `verify_gm_cert` should accept the certificate and return the same id. One more letter gives 4097 bytes and "that certificate is too big", although the signature, the issuer and the member are all right, so size is the one thing left to object to.

A signature or an issuer certificate cannot be stretched to its limit and stay valid in the same simple way. For those two I rely on the order of checks that the header documents. A signature of 1024 bytes, each with the value 1, in an otherwise good certificate should reach verification and fail with "that Game Master certificate's signature doesn't match". An issuer certificate of 8192 such bytes should reach the anchor comparison and fail with "that certificate isn't from the Game Masters' home server". In both cases the error text shows that the size check let the value through.

I write the sizes as plain numbers, as the existing cases do. If the expectations were built from `kMaxGmPayload` and the other constants, they would move along with an accidental change to a limit. I am assuming that `issue_gm_cert` has no length limit of its own for the member id. The header documents the signer's text as its error and mentions no such limit, and the `ASSERT_TRUE` on each issued certificate would expose one.

@@ -90,6 +90,9 @@
   // show that size is looked at earlier.
   EXPECT_EQ(error_of(with([](auto& s) { s.payload = std::string(4097, ' '); })), "that certificate is too big");
   EXPECT_EQ(error_of(with([](auto& s) { s.sig = encoding::base64url_encode(Bytes(1025, 1)); })),
+            "that certificate is too big");
+  // These bytes aren't the home server's certificate either, but their size is the first objection.
+  EXPECT_EQ(error_of(with([](auto& s) { s.cert = encoding::base64url_encode(Bytes(8193, 1)); })),
             "that certificate is too big");
   // Another server's certificate is refused before its signature is looked at.
   EXPECT_EQ(error_of(other), "that certificate isn't from the Game Masters' home server");
@@ -115,6 +118,39 @@
   EXPECT_EQ(error_of(good, kUid, expires - 1), "accepted");
 }
 
+TEST(GmCert, ASizeAtItsLimitIsNotTooBig) {
+  const auto anchor = anchor_of(p256_signer());
+  const auto good = *issue_gm_cert(p256_signer(), kUid, false, GmRole::game_master, kNow);
+
+  // A long member id brings the payload to exactly 4096 bytes under a signature that fits it, so
+  // nothing but its size could be held against this certificate.
+  std::string uid(4096 - good.payload.size() + kUid.size(), 'm');
+  const auto longest = issue_gm_cert(p256_signer(), uid, false, GmRole::game_master, kNow);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->payload.size(), 4096u);
+  const auto accepted = verify_gm_cert(*longest, anchor, uid, kNow);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->uid, uid);
+  uid += 'm';
+  const auto over = issue_gm_cert(p256_signer(), uid, false, GmRole::game_master, kNow);
+  ASSERT_TRUE(over);
+  const auto refused = verify_gm_cert(*over, anchor, uid, kNow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "that certificate is too big");
+
+  // These two are no real signature and certificate, so a later check refuses them instead.
+  auto long_sig = good;
+  long_sig.sig = encoding::base64url_encode(Bytes(1024, 1));
+  const auto unmatched = verify_gm_cert(long_sig, anchor, kUid, kNow);
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error(), "that Game Master certificate's signature doesn't match");
+  auto long_cert = good;
+  long_cert.cert = encoding::base64url_encode(Bytes(8192, 1));
+  const auto foreign = verify_gm_cert(long_cert, anchor, kUid, kNow);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), "that certificate isn't from the Game Masters' home server");
+}
+
 TEST(GmCert, AnUnreadableCertificateOrPayload) {
   // A certificate whose fingerprint is trusted but that is no certificate.
   requests::SignedGm junk{encoding::base64url_encode(ByteView("junk")), "ed25519", "{}", ""};
